Several settings tests read more than one configuration, but ReadWith carries the program settings and the recorded console output over from one read to the next unless the test clears them itself. In the level test, a refused level can therefore pass on an earlier row's error report, and the values from the first pair of limits are never looked at. Make every read stand on its own result. Also cover configurations that end after line 6, 7, 8 or 9, the words accepted for the two switches, and a normal read following a refused open.

ReadWith writes DOOR.CFG, puts its name on the command line and runs the reader. What it does not do is establish a starting state. Settings is one inline object for the whole program, and machine.console.output is a string that collects every byte written while the machine lives. A test that calls ReadWith once has no trouble with this. A test that calls it in a loop sees whatever the previous call left, unless it remembers to clean up.

The line 11 test does remember. Its loop over the kinds assigns an empty value to Settings before each read, and its loop over the refused words clears the console output, each with a comment explaining why. So the need is already recognised, but it is met by hand in one test. The level test has the same two needs and meets neither of them.

The first gap there is the check on the report. Each refused row looks for "Runtime error 106" in the accumulated output. Take the last row, where line 7 is $8000. Under the present lines the output still holds the reports of the rows before it, so find succeeds even if this read returns 106 and prints nothing. Only the first row's report is really tested. With the output emptied at the start of the read, the same search sees only what the $8000 row wrote.

The second gap is at the limits. The read with -32768 and 32767 is checked for its exit code alone. The read with -$8000 and +$7FFF follows, and only then are MinAddLevel and SysopLevel compared. Both pairs mean the same two numbers, so a second read that returned 0 without storing anything would still pass on the values left by the decimal one. Conversely, if the decimal read stored something wrong and the hexadecimal read stored the right values, nobody would notice.

I want to put the fresh start into ReadWith itself and not repeat the two statements in the level test. Copying them would close today's gaps, but it leaves the next looping test to rediscover the problem. Every read in these tests goes through ReadWith, and no test wants to inherit state from an earlier read, so the helper is the right owner. The hand-written resets and their comments in the line 11 test then become redundant and can go. The checks next to them stay exactly as they are.

Resetting the whole door state through ResetDoorState is the other candidate. I decide against it, because it reaches every module while these tests only judge Settings and the output, and its effect on a machine already in use would have to be checked first. Assigning an empty ProgramSettings is what the line 11 loop does already, so it is known to compile and to suit these tests.

The reset must not touch the file layer. The test for a refused open arms FailNth before it calls ReadWith, since the reader opens the file inside that call. If the helper healed faults or replaced the machine, that test would lose its failure. Clearing Settings and the console string leaves machine.files alone, and a short comment on the helper should say so, because the order of arming and reading is easy to get wrong.

For the limits I prefer a small loop over the two texts, with the exit code and both values checked after each read. The read is asserted, because comparing values after a refused read would only add noise. Under the new lines the hexadecimal text starts from 0 and 0, so finding -32768 and 32767 afterwards means this very read stored them. The decimal text gets the same two comparisons, which it lacks today. Adding the text to the message of each check names the failing row.

With reads independent of each other, it becomes cheap to cover configurations that stop partway. I want one table for endings after line 9, 8, 7 and 6. For "Text", 20, 30 and N, everything given is expected, with an empty bell switch and a phone address. For "Text" and 20 alone, MinAddLevel is 20 while SysopLevel is 0 and DeleteEnabled is empty. The longest row goes first, so that if the fresh start ever disappeared, a reader that leaves missing lines alone would show 30 where 0 is expected.

The switches deserve a table as well. DeletingOn is false only for a stored N or n, and BellOn is true only for Y or y, so a word that begins with neither letter leaves deleting on and the bell off. Putting the same word on lines 9 and 10 shows this asymmetry directly. For "X" I expect "X" stored in both settings, deleting on and the bell off; for "no" I expect "n", deleting off and the bell off.

I leave an empty line in the place of a switch out of that table. The reader probably stores an empty text for it, but that should be confirmed in the reader before a test fixes it. The same caution applies to the wording of the report for a refused level: the present check looks only for the error number, and I keep it at that strength instead of guessing the rest of the message. What improves is that the number has to come from the row being tested.

The refused open also gains something from a second read. FailNth with 1 fails only the first Open, and the call counter moves on, so reading the same three lines again should return 0 and give levels 1 and 2. This pins down that a read which stops with error 5 does not spoil the one after it, and that the failure really came from the injected fault and not from the lines. The exact comparison of the error 5 report has to stay before this second read, because that read empties the output.

Nothing outside the tests changes, and none of the present expectations is dropped or weakened. The exit codes, the full line 11 message and the error 5 message are compared as before. The new expectations rest on the predicates in ProgramSettings, on its default values, and on what the existing checks already establish about stored first letters and short configurations. I therefore expect the program to satisfy them as it stands.

@@ -16,7 +16,11 @@
 struct SettingsFile : ::testing::Test {
   TemporaryDirectory dir;
   FakeMachine machine;
+  // Each read starts from fresh settings and an empty standard output, so a test that reads more
+  // than once judges every read by what that read left. Faults armed in machine.files stay armed.
   int ReadWith(const std::string& lines6on) {
+    Settings = {};
+    machine.console.output.clear();
     dir.Write("DOOR.CFG", "GAP\r\n.\r\nBBS\r\nSysop\r\n0\r\n" + lines6on);
     // ReadProgramSettings takes no argument; it learns the file's name from the command line.
     CommandLine.Parameters = {"DOOR.CFG"};
@@ -49,6 +53,31 @@
   EXPECT_EQ(Settings.AddressKind, BoardAddressKind::Net);
 }
 
+// The same word on both switch lines: any other letter leaves deleting on and the bell off.
+TEST_F(SettingsFile, OnlyNStopsDeletingAndOnlyYLetsTheBellSound) {
+  const struct {
+    std::string_view word;    // on line 9 and again on line 10
+    std::string_view stored;  // its first letter, in the case it was written
+    bool deleting;
+    bool bell;
+  } switches[] = {
+      {"N", "N", false, false},
+      {"no", "n", false, false},
+      {"Y", "Y", true, true},
+      {"yes", "y", true, true},
+      {"X", "X", true, false},
+  };
+  for (const auto& s : switches) {
+    const std::string word(s.word);
+    SCOPED_TRACE(word);
+    ASSERT_EQ(ReadWith("T\r\n1\r\n2\r\n" + word + "\r\n" + word + "\r\n"), 0);
+    EXPECT_EQ(Settings.DeleteEnabled.View(), s.stored);
+    EXPECT_EQ(Settings.BellEnabled.View(), s.stored);
+    EXPECT_EQ(Settings.DeletingOn(), s.deleting);
+    EXPECT_EQ(Settings.BellOn(), s.bell);
+  }
+}
+
 TEST_F(SettingsFile, LineElevenSaysWhatABoardsAddressIs) {
   const struct {
     std::string_view line11;  // with what follows it
@@ -66,9 +95,6 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::string(k.line11));
-    // Settings is shared by the whole program, so a kind left by the row before could otherwise
-    // pass for the result of this one.
-    Settings = {};
     ASSERT_EQ(ReadWith("T\r\n1\r\n2\r\nY\r\nY\r\n" + std::string(k.line11)), 0);
     EXPECT_EQ(Settings.AddressKind, k.kind);
   }
@@ -76,9 +102,6 @@
   // unlike those after a level.
   for (const char* bad : {"TELNET\r\n", "NETS\r\n", "N\r\n", "NET BOTH\r\n", ";comment\r\n"}) {
     SCOPED_TRACE(bad);
-    // The machine lives as long as the test, and the message is compared whole, so what the last
-    // row wrote has to go first.
-    machine.console.output.clear();
     EXPECT_EQ(ReadWith(std::string("T\r\n1\r\n2\r\nY\r\nY\r\n") + bad), 106);
     EXPECT_EQ(machine.console.output,
               "Runtime error 106: line 11 is not PHONE, NET or BOTH in DOOR.CFG: Invalid numeric "
@@ -95,6 +118,33 @@
   // off.
   EXPECT_TRUE(Settings.DeletingOn());
   EXPECT_FALSE(Settings.BellOn());
+}
+
+// What a short configuration gives is read; the settings it does not reach are those of a fresh
+// door.
+TEST_F(SettingsFile, EndingAfterALaterLineKeepsWhatWasGiven) {
+  const struct {
+    std::string_view lines;
+    int minAddLevel;
+    int sysopLevel;
+    std::string_view deleteEnabled;
+  } endings[] = {
+      // The longest comes first, so a value it left behind would show in the shorter ones.
+      {"Text\r\n20\r\n30\r\nN\r\n", 20, 30, "N"},
+      {"Text\r\n20\r\n30\r\n", 20, 30, ""},
+      {"Text\r\n20\r\n", 20, 0, ""},
+      {"Text\r\n", 0, 0, ""},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(std::string(e.lines));
+    ASSERT_EQ(ReadWith(std::string(e.lines)), 0);
+    EXPECT_EQ(Settings.TextSetting.View(), "Text");
+    EXPECT_EQ(Settings.MinAddLevel, e.minAddLevel);
+    EXPECT_EQ(Settings.SysopLevel, e.sysopLevel);
+    EXPECT_EQ(Settings.DeleteEnabled.View(), e.deleteEnabled);
+    EXPECT_EQ(Settings.BellEnabled.View(), "");
+    EXPECT_EQ(Settings.AddressKind, BoardAddressKind::Phone);
+  }
 }
 
 // The five lines ReadWith puts in front still end in CR LF, so this file mixes both kinds of line
@@ -115,14 +165,16 @@
                        "T\r\n0\r\n-$FFFFFFFF\r\n", "T\r\n$8000\r\n0\r\n"};
   for (const char* lines : bad) {
     EXPECT_EQ(ReadWith(lines), 106) << lines;
-    EXPECT_NE(machine.console.output.find("Runtime error 106"), std::string::npos);
+    EXPECT_NE(machine.console.output.find("Runtime error 106"), std::string::npos) << lines;
   }
   // Both limits are themselves allowed. In hexadecimal the sign counts after the digits: $8000 is
   // 32768 and refused above, while -$8000 is -32768 and just fits.
-  EXPECT_EQ(ReadWith("T\r\n-32768\r\n32767\r\n"), 0);
-  EXPECT_EQ(ReadWith("T\r\n-$8000\r\n+$7FFF\r\n"), 0);
-  EXPECT_EQ(Settings.MinAddLevel, -32768);
-  EXPECT_EQ(Settings.SysopLevel, 32767);
+  const char* limits[] = {"T\r\n-32768\r\n32767\r\n", "T\r\n-$8000\r\n+$7FFF\r\n"};
+  for (const char* lines : limits) {
+    ASSERT_EQ(ReadWith(lines), 0) << lines;
+    EXPECT_EQ(Settings.MinAddLevel, -32768) << lines;
+    EXPECT_EQ(Settings.SysopLevel, 32767) << lines;
+  }
 }
 
 TEST_F(SettingsFile, AConfigurationThatCannotBeReadAgainIsARunTimeError) {
@@ -131,4 +183,8 @@
   machine.files.FailNth(FaultyFiles::Operation::Open, 1, DosErrors::AccessDenied);
   EXPECT_EQ(ReadWith("T\r\n1\r\n2\r\n"), 5);
   EXPECT_EQ(machine.console.output, "Runtime error 5: cannot read DOOR.CFG: Permission denied\r\n");
+  // Only the first open was to fail: the same lines, read once more, give their settings.
+  ASSERT_EQ(ReadWith("T\r\n1\r\n2\r\n"), 0);
+  EXPECT_EQ(Settings.MinAddLevel, 1);
+  EXPECT_EQ(Settings.SysopLevel, 2);
 }
